Some of the damaged-block tests read a second bad block into a carrier that the read before it has already emptied, or do not look at the carrier afterwards at all. A refusal that wrongly left the old content in place would go unnoticed there. The cases for a too large plain size, another key and a block without an item should show that each refused read itself empties a filled carrier of its items.

Three tests make a refused read on an m_Carrier that an earlier refused read has already emptied, with no Refill() in between, and in each of them the last read proves less than it seems to. In IsRefusedForAPlainSizeThatIsLargerThanItsText, the read with 0xFFFF'FFFF follows one after which IsEmpty() has just been expected, and nothing checks the carrier after it. In IsRefusedForAnotherKey, the block with the changed salt byte at 40 is read after the loop without Refill(), and again only the return value is checked. In IsRefusedWithoutAnItem, the second read does have a check of m_Count, but the count is already 0 before that read starts.

The last case shows the problem best. Suppose a block with plain size 0 were refused without the carrier being touched. Under the present lines, m_Count is 0 from the first read, stays 0, and the test passes. With Refill() in front of the read, the carrier should hold its former item again, so m_Count would be 1 where 0 is expected, and the test fails as it should. The same goes for 0xFFFF'FFFF: at present a read that returns false satisfies the test whatever it leaves behind, while the new lines also demand IsEmpty() on a carrier that was filled just before.

I could insert a single Refill() and the missing check after each weak read. However, the loop over the key hash bytes already has the right order: Refill(), a refused read, then the look at the carrier. Running the other inputs through loops of that form means that no case can skip a step. The salt byte then becomes a third place next to 0 and 31, and its separate block is no longer needed. Since the loops now cover different inputs, I stream the plain size or the place into the assertions, so that a failure names its case.

In IsRefusedWithoutAnItem I keep the check on m_Count and do not tighten it to IsEmpty(). The first stream there holds a database name record, and the carrier may legitimately keep that name although it has no item. ReadClipboardBlock only promises that the result is true if the carrier holds at least one item, so the count is what this test can rely on. PlainSizeOf tells the two blocks apart: it gives 12 for the name record, which is four bytes of head and four UTF-16 units, and 0 for the other block.

The stricter checks should hold with the program as it stands. ReadClipboardBlock is documented to close the carrier before it fills it, and Deserialize to reset the database where reading had begun. The first too large plain size and the changed key hash bytes already expect an empty carrier, and the largest u32 and the salt byte probably fail in the same ways. All the damaged inputs stay, and each return value is still expected to be false.

@@ -283,25 +283,24 @@
 
 TEST_F(DamagedBlock, IsRefusedForAPlainSizeThatIsLargerThanItsText) {
     const Bytes stream = OneItem();
-    // A plain size one byte longer than the stream empties the carrier, and the largest u32 is
-    // refused as well.
-    EXPECT_FALSE(Reads(m_Carrier, MadeBlock(stream, static_cast<u32>(stream.size()) + 1)));
-    EXPECT_TRUE(IsEmpty());
-    EXPECT_FALSE(Reads(m_Carrier, MadeBlock(stream, 0xFFFF'FFFF)));
+    // One byte more than the stream has, and the largest u32: either empties a filled carrier.
+    for (const u32 plainSize : {static_cast<u32>(stream.size()) + 1, u32{0xFFFF'FFFF}}) {
+        Refill();
+        EXPECT_FALSE(Reads(m_Carrier, MadeBlock(stream, plainSize))) << plainSize;
+        EXPECT_TRUE(IsEmpty()) << plainSize;
+    }
 }
 
 TEST_F(DamagedBlock, IsRefusedForAnotherKey) {
-    for (const std::size_t place : {0, 31}) {  // the first and the last byte of the key hash
+    // The first and the last byte of the key hash, and the first byte of the salt: a changed bit in
+    // any of them gives another derived key, so the block is refused.
+    for (const std::size_t place : {0, 31, 40}) {
         Bytes block = MadeBlock(OneItem());
         block[place] ^= 1;
         Refill();
-        EXPECT_FALSE(Reads(m_Carrier, block));
-        EXPECT_TRUE(IsEmpty());
-    }
-    Bytes block = MadeBlock(OneItem());
-    // A changed salt bit gives another derived key, so the block is refused.
-    block[40] ^= 1;  // the salt
-    EXPECT_FALSE(Reads(m_Carrier, block));
+        EXPECT_FALSE(Reads(m_Carrier, block)) << place;
+        EXPECT_TRUE(IsEmpty()) << place;
+    }
 }
 
 TEST_F(DamagedBlock, IsRefusedForAKeyOfZeros) {
@@ -334,13 +333,15 @@
 }
 
 TEST_F(DamagedBlock, IsRefusedWithoutAnItem) {
-    // A stream with only a database name holds no item; a count of 0 shows the carrier was
-    // emptied.
-    EXPECT_FALSE(Reads(m_Carrier, MadeBlock(Stream({{VMRD_T_DBNAME, u"name"}}))));
-    EXPECT_EQ(m_Carrier.m_Count, 0);
-    // The cipher holds an item, but a plain size of 0 leaves no records to read.
-    EXPECT_FALSE(Reads(m_Carrier, MadeBlock(Stream({{VMRD_T_ITEMNAME, u"Mail"}}), 0)));
-    EXPECT_EQ(m_Carrier.m_Count, 0);
+    // A stream with only a database name holds no item. The second cipher holds one, but a plain
+    // size of 0 leaves no records to read.
+    for (const Bytes& block : {MadeBlock(Stream({{VMRD_T_DBNAME, u"name"}})),
+                               MadeBlock(Stream({{VMRD_T_ITEMNAME, u"Mail"}}), 0)}) {
+        // With an item in the carrier before each read, a count of 0 shows that this read emptied it.
+        Refill();
+        EXPECT_FALSE(Reads(m_Carrier, block)) << PlainSizeOf(block);
+        EXPECT_EQ(m_Carrier.m_Count, 0) << PlainSizeOf(block);
+    }
 }
 
 }  // namespace
